The reader tests check that a bad value makes the reader give up, but not where. The reader also reports the line it stopped at, and the rule table accepts any number there. One round trip does not check that its text was read to the end. The tests should pin the reported line for short texts, including ones with blank lines, mixed line ends and multi-line object text, and for bad values in a whole page's text. They should also pin which holder ratios an interrupted read hands on, and how raw text is split into lines, since the line number depends on that split.

The reader's outcome carries two facts about a bad value: `stopped`, and `stoppedAtLine`, which the program documents as counted from 1, with the lines from that number on left unread. The rule table covers only the first. `ReaderCase` has a `bool stops`, and `FollowsTheRule` compares `r.outcome.stopped` with it. A reader that stopped at the right place but reported the wrong number would pass each of those cases.

The case `bad_colour_stops` shows the gap. Its text is `BorderWidthNumber=1`, `BorderColor=white`, `ShadowDirection=4`, so the bad value is on line 2. The present check confirms that reading stopped, that the width is 1 and that the shadow direction is still 1. If `stoppedAtLine` were 0, 1 or 3, the test would still pass. Once the case states 2, any other number fails it.

The simplest way to carry this is to let the field hold the line itself. I replace `bool stops` with `int stopsAtLine`, where 0 means that the text is read to its end. The alternative is a second field beside the flag, but then a case could say that it stops and leave the number out, or give a number without the flag. One field rules out both contradictions. Cases that do not stop need no change, because the default of 0 means the same as the old `false`.

That replacement has one trap. A `true` left in the table would still compile, because a `bool` converts to `int` without complaint, and it would silently mean line 1. So each entry that passes `true` has to be converted: the stray sign in a flag, the bad colour, the bad float, the bad corner, the strict `ImgPtr` and the integer out of range. Their numbers follow from their texts. The flag, float and corner cases stop at line 3, the colour and `ImgPtr` cases at line 2, and the `ImgID` case at line 1.

In `FollowsTheRule` I compare the number only when the case expects a stop. The documentation gives `stoppedAtLine` a meaning for a stopped read, and its value after a complete read is not a promise I want a test to invent. The flag itself is still compared for every case, so nothing that is checked today is lost.

Correcting the six cases is not enough, because their texts are plain: `\n` between lines, no blank lines and no unknown keys. A line counter can go wrong exactly where those appear. A reader that counted only the lines it understood would report 2 for `Frobnicate=1`, an empty line, `BorderWidthNumber=4`, an empty line and `BorderColor=white`, whereas the right answer is 5. I add that text as a case, along with one that ends its lines with `\r`, `\r\n` and `\n` in turn. There the bad colour is on line 3, and counting `\r\n` as two ends would give 4.

Object text that runs over several lines is another source of miscounting. In `ObjectType=2`, `Text=Line one`, `Line two`, an empty line and `Color=red`, the third and fourth lines belong to the text and the bad colour is on line 5. I check only the object count and its kind there. Whether a text still being gathered is stored when reading stops is a separate question, and I do not want this case to settle it by accident.

Two more cases separate the stopping value from its neighbours. `PageCaptionColor=blue` is forgiven and becomes 0, so a later `BorderColor=white` on line 3 has to be the one reported, and the second `BorderWidthNumber` after it must not be read. When `ImgID=99999999999` is followed by `BorderColor=white`, the number has to be that of the first bad line, which is 2. Cases with a bad object colour and a bad opacity in a second object show that what was read before the stop stays in place.

Short texts do not resemble what the program writes, so I also want a test on a whole page. `ReadingStopsAtTheBadLineOfAWholePage` fills a page, composes its text, puts one bad value in place of a good one and reads the result. It expects `at + 1`, where `at` is the index of the changed line. The composed lines are joined and split again first, because a composed entry may itself contain a line break, and an index into the unsplit list could then differ from the number the reader counts.

The bad values in that test are kinds the rule table already shows to stop the reader: a colour that is a word, `x1` for `ImgPtr`, `1-` for a flag and `half` for a corner. They are placed from the page settings through to the sixth object. For each of them I check the number of objects started, and for the objects completed before the stop I check the picture slot, `imgPtr` and geometry. The template slots come after the objects, so `autoTreeReadCount` has to be 0 in each case.

I considered comparing the stopped page with one read from just the lines before the bad value. That would be a stronger property, but it would also demand that every step the reader takes after its last line runs identically after a stop. Nothing I know of the program promises that, so I keep to the fields the text has plainly set by then.

The holder ratios deserve their own check because they leave the reader through the outcome rather than the page. With `PHRatio=1.5`, a bad colour, `PHRatio=2` and `MsgRatio=0.75`, the photo ratio has to be 1.5 and the message ratio has to have no value. With the bad colour first, the photo ratio has to have no value either. Otherwise a ratio from the unread part of a damaged file could probably reach the saved ratio files.

All of these numbers rest on `SplitCompositeText`, so I test it directly. `a\rb\r\nc\n\nd` has to give `a`, `b`, `c`, an empty string and `d`. A byte that is not valid UTF-8 has to be taken as Latin-1, as the function documents. I leave a final line break out of the test, because whether it yields one more empty entry does not matter to any line number.

Finally, `ConditionalSections` reads its composed text back and goes straight to the slide count without asking whether reading reached the end. A stop somewhere after the slides would go unnoticed there. I add the same check that other round trips use, with the line number as the failure message. The comment at the top of the tests also gains a sentence on the line number, so that whoever adds a stopping case knows to count it from 1.

@@ -6,6 +6,7 @@
  * of the text. Table-driven tests hand short texts straight to the reader, and the golden tests
  * compare whole texts with files kept in the test data. The default QLocale is shared by the whole
  * process and decides the decimal sign written, so tests that depend on it set it themselves.
+ * Tests of a text that makes the reader give up also name the line, counted from 1, where it stops.
  */
 #include "PageFileTestSupport.h"
 
@@ -377,6 +378,7 @@
     EXPECT_EQ(keys.count("AutoTreeX1"), 2);
 
     const ReadResult r = readText(first.join('\n').toUtf8());
+    EXPECT_FALSE(r.outcome.stopped) << r.outcome.stoppedAtLine;
     EXPECT_EQ(r.page->multiPage.ssCount, 2);
     EXPECT_EQ(r.page->multiPage.slides[2].image, page->multiPage.slides[3].image);
     // "SSType" was not written because the slideshow holder flag is off, so the reader had nothing
@@ -471,9 +473,10 @@
     const char* name;
     const char* text;
     std::function<void(const Page&)> check;
-    // True when the text has to make the reader give up. The check still runs then, and sees the
-    // page as far as it was read.
-    bool stops = false;
+    // The line, counted from 1, whose value has to make the reader give up; 0 when the text is read
+    // to its end. The check runs either way, and after a stop it sees the page as far as it was
+    // read.
+    int stopsAtLine = 0;
 };
 
 // Integers are read strictly: "2 " with its trailing space gives the marker -987654, while an
@@ -604,7 +607,7 @@
          EXPECT_TRUE(p.graphic(1).disabled);
          EXPECT_FALSE(p.graphic(1).isMask);
      },
-     true},
+     3},
     {"holder_flags", "ObjectType=1\nHolderType=13\nObjectType=1\nHolderType=7",
      [](const Page& p) {
          EXPECT_EQ(p.graphic(1).holderType, HolderType::SlideshowGuide);
@@ -693,22 +696,69 @@
          // 1 is the reset's value; the 4 stands after the bad colour and is not reached.
          EXPECT_EQ(p.shadowDirection, 1);
      },
-     true},
+     2},
     {"bad_float_stops", "ObjectType=1\nRotation=12\nOpacity=half\nRotation=13",
      [](const Page& p) {
          EXPECT_EQ(p.graphicCount, 1);
          EXPECT_EQ(p.graphic(1).geometry.rotation, 12.0f);
      },
-     true},
+     3},
     {"bad_corner_stops", "ObjectType=1\nX1Str=0.5\nX2Str=half\nY1Str=0.5",
      [](const Page& p) {
          // The first corner was stored before "half" failed and stays. The Y1 line comes later in
          // the text, so it is never read.
          EXPECT_EQ(p.graphic(1).geometry.corners, (PageCorners{0.5, 0, 0, 0}));
      },
-     true},
-    {"img_ptr_strict", "ObjectType=1\nImgPtr=x1", [](const Page&) {}, true},
-    {"integer_out_of_range", "ImgID=99999999999", [](const Page&) {}, true},
+     3},
+    {"img_ptr_strict", "ObjectType=1\nImgPtr=x1", [](const Page&) {}, 2},
+    {"integer_out_of_range", "ImgID=99999999999", [](const Page&) {}, 1},
+    {"bad_object_colour_stops", "ObjectType=1\nRotation=5\nColor=red\nRotation=6",
+     [](const Page& p) {
+         EXPECT_EQ(p.graphicCount, 1);
+         EXPECT_EQ(p.graphic(1).geometry.rotation, 5.0f);
+     },
+     3},
+    {"bad_value_in_a_later_object",
+     "ObjectType=1\nOpacity=0.5\nObjectType=1\nRotation=7\nOpacity=half\nObjectType=1",
+     [](const Page& p) {
+         // The second object was begun before the stop and counts; the third was not.
+         EXPECT_EQ(p.graphicCount, 2);
+         EXPECT_EQ(p.graphic(1).opacity, 0.5f);
+         EXPECT_EQ(p.graphic(2).geometry.rotation, 7.0f);
+     },
+     5},
+    {"stop_counts_blank_and_unknown_lines",
+     "Frobnicate=1\n\nBorderWidthNumber=4\n\nBorderColor=white",
+     [](const Page& p) { EXPECT_EQ(p.borderWidthNum, 4); },
+     5},
+    {"stop_counts_each_line_end_once",
+     "BorderWidthNumber=4\rShadowDirection=2\r\nBorderColor=white\nImgID=5",
+     [](const Page& p) {
+         // Were "\r\n" taken for two line ends, the colour would stand on line 4.
+         EXPECT_EQ(p.borderWidthNum, 4);
+         EXPECT_EQ(p.shadowDirection, 2);
+         EXPECT_EQ(p.imgID, 0);
+     },
+     3},
+    {"stop_counts_the_lines_of_a_text", "ObjectType=2\nText=Line one\nLine two\n\nColor=red",
+     [](const Page& p) {
+         EXPECT_EQ(p.graphicCount, 1);
+         EXPECT_EQ(p.graphic(1).typeID, ObjectKind::TextBox);
+     },
+     5},
+    {"forgiven_value_is_not_the_stop",
+     "PageCaptionColor=blue\nBorderWidthNumber=3\nBorderColor=white\nBorderWidthNumber=5",
+     [](const Page& p) {
+         EXPECT_EQ(p.multiPage.pageCaptionColor, 0);
+         EXPECT_EQ(p.borderWidthNum, 3);
+     },
+     3},
+    {"first_of_two_bad_values", "BorderWidthNumber=2\nImgID=99999999999\nBorderColor=white",
+     [](const Page& p) {
+         EXPECT_EQ(p.borderWidthNum, 2);
+         EXPECT_EQ(p.borderColor, 0xFF000000u);
+     },
+     2},
 };
 
 class CompositeReader : public ::testing::TestWithParam<ReaderCase>
@@ -718,12 +768,83 @@
 TEST_P(CompositeReader, FollowsTheRule)
 {
     const ReadResult r = readText(GetParam().text);
-    EXPECT_EQ(r.outcome.stopped, GetParam().stops);
+    const int stopsAtLine = GetParam().stopsAtLine;
+    EXPECT_EQ(r.outcome.stopped, stopsAtLine > 0);
+    // The number has a meaning only after a stop, so it is not compared for a text read whole.
+    if (stopsAtLine > 0) {
+        EXPECT_EQ(r.outcome.stoppedAtLine, stopsAtLine);
+    }
     GetParam().check(*r.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CompositeReader, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bad value in the text of a whole page: the reader reports that very line and keeps the
+// objects that were complete before it.
+TEST_F(CompositeRoundTrip, ReadingStopsAtTheBadLineOfAWholePage)
+{
+    auto page = std::make_unique<Page>();
+    FillEveryField(*page);
+    WritePageFiles(*page, folder.path());
+    const auto before = std::make_unique<Page>(*page);
+    // Joined and split again, because a composed entry may hold a line break of an object's text.
+    // An index into this list is then one less than the number the reader counts.
+    const QStringList lines =
+        SplitCompositeText(ComposeCompositeFile(*page, folder).lines.join('\n').toUtf8());
+
+    struct Case
+    {
+        const char* key;
+        int occurrence;  // which of the lines with this key gets the bad value, from 1
+        const char* badValue;
+        int objects;     // the objects begun when the reader gives up
+    };
+    const Case cases[] = {
+        {"BorderColor", 1, "white", 0},
+        {"ImgPtr", 1, "x1", 1},
+        {"Visible", 2, "1-", 2},
+        {"Y2Str", 4, "half", 4},
+        {"ImgPtr", 6, "x1", 6},
+    };
+    for (const Case& c : cases) {
+        const QString start = QString(c.key) + "=";
+        int at = -1;
+        int seen = 0;
+        for (int i = 0; i < lines.size() && at < 0; ++i)
+            if (lines[i].startsWith(start) && ++seen == c.occurrence)
+                at = i;
+        ASSERT_GE(at, 0) << c.key << " " << c.occurrence;
+        QStringList bad = lines;
+        bad[at] = start + c.badValue;
+
+        const ReadResult r = readText(bad.join('\n').toUtf8());
+        EXPECT_TRUE(r.outcome.stopped) << c.key << " " << c.occurrence;
+        EXPECT_EQ(r.outcome.stoppedAtLine, at + 1) << c.key << " " << c.occurrence;
+        ASSERT_EQ(r.page->graphicCount, c.objects) << c.key << " " << c.occurrence;
+        // The last object begun is the one with the bad value, so it is left out here.
+        for (int i = 1; i < c.objects; ++i) {
+            EXPECT_EQ(r.page->graphic(i).pictureSlot, before->graphic(i).pictureSlot) << i;
+            EXPECT_EQ(r.page->object(i).imgPtr, before->object(i).imgPtr) << i;
+            EXPECT_EQ(r.page->graphic(i).geometry, before->graphic(i).geometry) << i;
+        }
+        // The template's slots are written after the objects, so no stop here lets them be read.
+        EXPECT_EQ(r.page->treeTemplate.autoTreeReadCount, 0) << c.key << " " << c.occurrence;
+    }
+}
+
+TEST(CompositeStop, OnlyRatiosBeforeTheBadLineAreHandedOn)
+{
+    const ReadResult r = readText("PHRatio=1.5\nBorderColor=white\nPHRatio=2\nMsgRatio=0.75\n");
+    EXPECT_TRUE(r.outcome.stopped);
+    EXPECT_EQ(r.outcome.stoppedAtLine, 2);
+    EXPECT_EQ(r.outcome.ratios.photo, 1.5f);
+    EXPECT_FALSE(r.outcome.ratios.message.has_value());
+
+    const ReadResult none = readText("BorderColor=white\nPHRatio=1.5\n");
+    EXPECT_EQ(none.outcome.stoppedAtLine, 1);
+    EXPECT_FALSE(none.outcome.ratios.photo.has_value());
+}
 
 TEST(CompositeLimits, SurplusRecordsAreLeftOutWithOneNotice)
 {
@@ -818,6 +939,17 @@
     EXPECT_TRUE(t.prompter.allShown());
     EXPECT_EQ(t.app().page.graphicCount, 1);
     EXPECT_EQ(GetPhotoHolderRatio(t.app().paths), 0.0f) << "the photo ratio is saved whatever it is";
+}
+
+TEST(CompositeFile, SplitsAtEachKindOfLineEnd)
+{
+    // "\r\n" is one line end and "\n\n" is two, so an empty line keeps its place. The line number
+    // that the reader reports for a bad value counts the lines of this list.
+    EXPECT_EQ(SplitCompositeText("a\rb\r\nc\n\nd"), QStringList({"a", "b", "c", "", "d"}));
+    // The same name in UTF-8 and in Latin-1, where a single byte 0xC5 is no valid UTF-8.
+    const QStringList name = {QString::fromUtf8("Text=\u00c5sa")};
+    EXPECT_EQ(SplitCompositeText("Text=\xC3\x85sa"), name);
+    EXPECT_EQ(SplitCompositeText("Text=\xC5sa"), name);
 }
 
 TEST(CompositeFile, BooleansAndEncoding)
